The report search tests leave several promises of the search unpinned. Please extend them. They should cover a job prefix that occurs only inside a job name, a four-character search text, the remaining record and archive fields of a row, an archive dated by its last run after an update, and stable newest-first sorting. They should also cover archive folders or index entries that come and go, repeated reopening, a cancel after several progress calls, a readable store with keys differing only in case, and a search history read by a second settings object. Regressions there would show users wrong or missing versions.

The report lists saved versions of files, and people use it to decide what to restore. A missing row, a wrong date or a wrong order is therefore a real fault, even though nothing crashes. The present cases cover the main path, but a number of the search's documented promises are only touched or not reached at all. I want to pin those down in the existing test file, using the sandbox and the recorded world it already builds.

The text table is the cheapest place to begin. It already has "JOB: tex", which finds brief.txt through the Texte job, but that case would also pass if the prefix matched anywhere in the job name. With "job:fotos" the two rules part: AB-Fotos contains the word but does not start with it, so the correct answer is no rows. I pair it with "job:disc", which must return the row of the optical archive, so that an empty answer cannot come from a job search that is broken altogether.

The third new text is "home", which has exactly four characters. The search refuses texts under four characters, so this is the shortest one that may run. It also occurs in the path of every recorded file. The expected rows are urlaub.jpg@Disc, brief.txt@Texte, urlaub.jpg@AB-Fotos and brief.txt@AB-Fotos, which shows the order across three archive dates and the kept order of the two rows that share the AB-Fotos date.

Today the loop that turns rows into "name@job" sits inside found, which builds its own TReportSearch and discards the rows. Some of the new cases need the rows themselves as well as the short form. I move the loop into a static helper, labels, and let found return labels(r.rows). The strings are built by the same expression, so the cases that use found keep their meaning.

The row case checks modified, archiveDate, archiveFolder and archiveId just before it ends. A row also carries the file name, job name, media name, format, raw file time and the stored time digits. I compare timeHex with the first sixteen characters of EncodeVersionRecord for the same time and size, because the fixture writes its records with that function. Hard-coding the digits would be worse: kDay2 is a local time, so its FILETIME depends on the time zone of the machine. The second row gets three checks too, so that a row filled from the wrong chain entry is noticed.

Every archive that the class fixture records has one full run, so its last run and its last full run carry the same date. A search that read the full run's date by mistake would pass. The fixture's addArchive can already record an update after a full run, so I add an archive with a full run on kDay1 and an update on kDay3, and a file saved in both Texte and this archive.

The values make the difference plain. With the last run's date, stand.txt gives Mehrfach (kDay3) before Texte (kDay2). With the full run's date, Mehrfach would be kDay1 and come second. I also compare archiveDateText with last.dateText as ReadArchiveIndex returns it, and I require lastRunWasFull to be false so that the comparison really separates the two runs. This avoids writing the stored date format into the test.

SortReportRows is public and promises a stable order, but a search hands it rows that already arrive in store order. I take the four rows of "home", reverse them and sort again. The reversed list starts with brief.txt@AB-Fotos and urlaub.jpg@AB-Fotos. After sorting, the Disc and Texte rows lead, and the two AB-Fotos rows stay in that reversed order. A sort with the source path as a hidden second key would turn them round. I could build rows by hand, but then I would have to guess whether the sort reads the date or its raw text. Rows from a real search have both filled consistently.

The existence rule deserves a case in which the world changes. At first "job:ab" shows only AB-Fotos rows, because the folder of AB-Gone was never made. Once the folder exists, urlaub.jpg@AB-Gone must lead, since that archive is from kDay3. After the AB-Fotos folder is removed, only the AB-Gone row may remain. Then brief.txt has one row left, from Texte, and deleting the Texte entry from the index must remove that one as well, although the version store still holds the chain.

I run each of these steps through found, which creates a new search every time. Whether one long-lived search checks folders again on each call is something the header does not promise, so a test that relied on it would fix behaviour nobody has stated. A fresh search is enough to prove that the rule follows the disk and the index.

The reopening case ends with Reopen and one row found. It does not check that Reopen really forgets the store, nor that the next search holds it open again. I assert both through IsOpen. A second file written afterwards must stay invisible, with one row found, until another Reopen brings the count to two. This guards against an implementation that starts reading keys on every search once it has been reopened.

For cancelling, the present case answers false at the first call and expects 100 rows. That cannot tell a correct count from one that always stops after the first hundred. The new callback records each count and returns rows < 300, so the recorded counts must be 100, 200 and 300, and the result must hold 300 rows with Cancelled. I run it on the object that was just cancelled, and follow it with a search without a callback that must end in Limit. That shows that a cancel leaves nothing behind in the search.

The store case checks Missing and, for damaged files, only that the status is not Missing. I leave that looser check alone, because the exact answer depends on the store's recovery rules. What is absent there is the successful opening. The new case starts with no store, records two paths that differ only in the case of one letter, and expects Opened, a Count of 2 and the right chain for each path. The version store compares keys in exact case, while the search ignores case, so the same two files must also give two rows for "neu.txt". I call Reopen before that search rather than assume that a missing store is tried again by itself.

The history case writes a single entry at the end, so it cannot show that WriteReportHistory followed by a read sorts anything. I write three texts out of order and expect them sorted. Then I close the store and read it through a second TFoundation, configured in the same way, which must see the same list and refuse a text that is already there. With that, the history is shown to live in the settings store and not in the object. All of this stays within the tests, so the program's behaviour does not change.

@@ -50,8 +50,13 @@
     {
         TReportSearch search(world.archivesFolder(), world.indexPath());
         const TReportResult r = search.Search(text);
+        return labels(r.rows);
+    }
+    // The rows as "name@job", in the order given.
+    static QStringList labels(const QList<TReportRow>& rows)
+    {
         QStringList out;
-        for (const TReportRow& row : r.rows)
+        for (const TReportRow& row : rows)
             out.append(row.name() + u'@' + row.jobName);
         return out;
     }
@@ -76,6 +81,12 @@
         {u"  URL*AUB  "_s, {u"urlaub.jpg@Disc"_s, u"urlaub.jpg@AB-Fotos"_s}},
         {u"job:ab"_s, {u"urlaub.jpg@AB-Fotos"_s, u"brief.txt@AB-Fotos"_s}},
         {u"JOB: tex"_s, {u"brief.txt@Texte"_s}},
+        // inside the job name is not at its start
+        {u"job:fotos"_s, {}},
+        {u"job:disc"_s, {u"urlaub.jpg@Disc"_s}},
+        // four characters are enough; rows of one archive date keep the store's order
+        {u"home"_s,
+         {u"urlaub.jpg@Disc"_s, u"brief.txt@Texte"_s, u"urlaub.jpg@AB-Fotos"_s, u"brief.txt@AB-Fotos"_s}},
         {u"anna\\texte"_s,
          {u"brief.txt@Texte"_s, u"brief.txt@AB-Fotos"_s}}, // an archive not in the index: no row
         {u"nichts da"_s, {}},
@@ -115,6 +126,65 @@
     EXPECT_EQ(row.archiveDate, kDay2);
     EXPECT_EQ(row.archiveFolder, u"B:\\Backups\\Texte\\"_s);
     EXPECT_EQ(row.archiveId, texte);
+    EXPECT_EQ(row.name(), u"brief.txt"_s);
+    EXPECT_EQ(row.jobName, u"Texte"_s);
+    EXPECT_EQ(row.mediaName, u"Medium 1"_s);
+    EXPECT_EQ(row.format, 2);
+    // The time digits are the first half of the stored record.
+    EXPECT_EQ(row.fileTime, FileTimeFromDateTime(kDay2));
+    EXPECT_EQ(row.timeHex, EncodeVersionRecord(FileTimeFromDateTime(kDay2), 50).left(16));
+    // The other row comes from the other entry of the same chain.
+    const TReportRow& older = r.rows[1];
+    EXPECT_EQ(older.archiveId, fotos);
+    EXPECT_EQ(older.size, 40);
+    EXPECT_EQ(older.modified, kDay1);
+}
+
+// A full run on kDay1 and an update on kDay3: the archive counts with its last run, so its row
+// comes before the Texte row (kDay2). By the full run's date it would come after it.
+TEST_F(ReportSearchTest, UpdatedArchiveIsDatedByItsLastRun)
+{
+    box.makeDir(u"b/Backups/Mehrfach"_s);
+    const QString updated =
+        world.addArchive({u"B:\\Backups\\Mehrfach\\"_s, u"Mehrfach"_s, 1, kDay3, kDay1});
+    world.writeStore({{u"C:\\home\\stand.txt"_s, {{texte, kDay2, 10}, {updated, kDay3, 20}}}});
+    TReportSearch search(world.archivesFolder(), world.indexPath());
+    const TReportResult r = search.Search(u"stand.txt"_s);
+    ASSERT_EQ(labels(r.rows), (QStringList{u"stand.txt@Mehrfach"_s, u"stand.txt@Texte"_s}));
+    EXPECT_EQ(r.rows[0].archiveDate, kDay3);
+    // The raw text is the index's Date, not its DateC.
+    const TArchiveRecord record = ReadArchiveIndex(world.indexPath()).constLast();
+    ASSERT_EQ(record.archiveId, updated);
+    EXPECT_FALSE(record.lastRunWasFull());
+    EXPECT_EQ(r.rows[0].archiveDateText, record.last.dateText);
+}
+
+// The rows of a search are reversed and sorted again: the newest archive leads, and the two
+// AB-Fotos rows stay in the reversed order because they share one archive date.
+TEST_F(ReportSearchTest, SortIsNewestFirstAndStable)
+{
+    TReportSearch search(world.archivesFolder(), world.indexPath());
+    const TReportResult r = search.Search(u"home"_s);
+    QList<TReportRow> rows;
+    for (const TReportRow& row : r.rows)
+        rows.prepend(row);
+    SortReportRows(rows);
+    EXPECT_EQ(labels(rows), (QStringList{u"urlaub.jpg@Disc"_s, u"brief.txt@Texte"_s,
+                                         u"brief.txt@AB-Fotos"_s, u"urlaub.jpg@AB-Fotos"_s}));
+}
+
+// The store is the same throughout; only the archive folders and the index change. found() makes
+// a new search each time, so each step sees the world as it is then.
+TEST_F(ReportSearchTest, RowsFollowTheFoldersAndTheIndex)
+{
+    box.makeDir(u"b/Backups/Gone"_s);
+    EXPECT_EQ(found(u"job:ab"_s), (QStringList{u"urlaub.jpg@AB-Gone"_s, u"urlaub.jpg@AB-Fotos"_s,
+                                               u"brief.txt@AB-Fotos"_s}));
+    ASSERT_TRUE(QDir(box.path(u"b/Backups/AB-Fotos"_s)).removeRecursively());
+    EXPECT_EQ(found(u"job:ab"_s), QStringList{u"urlaub.jpg@AB-Gone"_s});
+    EXPECT_EQ(found(u"brief.txt"_s), QStringList{u"brief.txt@Texte"_s});
+    ASSERT_TRUE(bool(DeleteArchiveIndexEntry(world.indexPath(), texte)));
+    EXPECT_TRUE(found(u"brief.txt"_s).isEmpty());
 }
 
 // The first search opens the store and leaves it open; only Reopen() makes the entry written
@@ -127,7 +197,14 @@
     world.writeStore({{u"C:\\home\\anna\\neu.txt"_s, {{texte, kDay2, 7}}}});
     EXPECT_EQ(search.Search(u"neu.txt"_s).rows.size(), 0) << "keys are read once per opening";
     search.Reopen();
+    EXPECT_FALSE(search.IsOpen()) << "the next search opens the store";
     EXPECT_EQ(search.Search(u"neu.txt"_s).rows.size(), 1);
+    EXPECT_TRUE(search.IsOpen());
+    // The reopened store is held just like the first one.
+    world.writeStore({{u"C:\\home\\neu.txt"_s, {{texte, kDay2, 8}}}});
+    EXPECT_EQ(search.Search(u"neu.txt"_s).rows.size(), 1);
+    search.Reopen();
+    EXPECT_EQ(search.Search(u"neu.txt"_s).rows.size(), 2);
 }
 
 // ReportRowLimit + 1 files all match "datei". The progress callback gets row counts in steps of
@@ -160,6 +237,17 @@
     const TReportResult c = cancelled.Search(u"datei"_s, [](int) { return false; });
     EXPECT_EQ(c.status, TReportStatus::Cancelled);
     EXPECT_EQ(c.rows.size(), 100);
+    // A later cancel keeps the rows found until then.
+    QList<int> counts;
+    const TReportResult later = cancelled.Search(u"datei"_s, [&counts](int rows) {
+        counts.append(rows);
+        return rows < 300;
+    });
+    EXPECT_EQ(later.status, TReportStatus::Cancelled);
+    EXPECT_EQ(later.rows.size(), 300);
+    EXPECT_EQ(counts, (QList<int>{100, 200, 300}));
+    // A cancelled search can be run again in full.
+    EXPECT_EQ(cancelled.Search(u"datei"_s).status, TReportStatus::Limit);
 }
 
 // A folder that does not exist gives Done with no rows and is left uncreated. status starts as
@@ -182,6 +270,34 @@
     box.writeFile(u"bad/Storage.dat"_s, "x\r\n");
     OpenVersionStoreForReading(box.path(u"bad"_s), &status);
     EXPECT_NE(status, TVersionStoreRead::Missing);
+}
+
+// Two paths that differ only by case are two keys of the store, each with its own chain, while
+// the search ignores case and lists both. status starts as Missing, so the Opened check proves
+// OpenVersionStoreForReading wrote it.
+TEST(ReportSearchStore, WrittenStoreOpensWithExactCaseKeys)
+{
+    cvtest::Sandbox box;
+    cvtest::ReportWorld world(box);
+    const QString lower = u"C:\\home\\neu.txt"_s;
+    const QString upper = u"C:\\home\\Neu.txt"_s;
+    TReportSearch search(world.archivesFolder(), world.indexPath());
+    EXPECT_TRUE(search.Search(u"neu.txt"_s).rows.isEmpty()) << "no store yet";
+
+    const QString id = world.addArchive({u"O:\\Disc\\"_s, u"Disc"_s, 2, kDay1});
+    world.writeStore({{lower, {{id, kDay1, 7}}}, {upper, {{id, kDay2, 8}}}});
+    TVersionStoreRead status = TVersionStoreRead::Missing;
+    const auto store = OpenVersionStoreForReading(world.archivesFolder(), &status);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(status, TVersionStoreRead::Opened);
+    EXPECT_EQ(store->Count(), 2);
+    EXPECT_EQ(store->Get(lower),
+              SetVersionEntry(QString(), id, EncodeVersionRecord(FileTimeFromDateTime(kDay1), 7)));
+    EXPECT_EQ(store->Get(upper),
+              SetVersionEntry(QString(), id, EncodeVersionRecord(FileTimeFromDateTime(kDay2), 8)));
+
+    search.Reopen();
+    EXPECT_EQ(search.Search(u"neu.txt"_s).rows.size(), 2);
 }
 
 // AddToReportHistory returns true for a new text and false for a repeated one. Reading gives the
@@ -199,6 +315,17 @@
     EXPECT_EQ(ReadReportHistory(core), (QStringList{u"Affe"_s, u"zebra"_s}));
     WriteReportHistory(core, {u"b"_s});
     EXPECT_EQ(ReadReportHistory(core), QStringList{u"b"_s});
+    // A list written out of order reads back sorted.
+    const QStringList sorted{u"brief"_s, u"datei"_s, u"urlaub"_s};
+    WriteReportHistory(core, {u"urlaub"_s, u"brief"_s, u"datei"_s});
+    EXPECT_EQ(ReadReportHistory(core), sorted);
+    // The history is in the settings store: a second settings object reads the same list.
+    core.CloseStore();
+    TFoundation other;
+    ConfigureFoundation(other);
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(ReadReportHistory(other), sorted);
+    EXPECT_FALSE(AddToReportHistory(other, u"datei"_s));
 }
 
 } // namespace
